Printing a report ignores what the user chooses on the printer. A page range of 3 to 5 still prints the whole report, last page first still comes out first page first, and several copies come out as one when the printer cannot repeat the job itself. Printing should follow the chosen range, order and number of copies, collated or not, so that nobody wastes paper. The foot of a page should keep its number within the whole report. When the range contains none of the report's pages, nothing should be sent and printing should report failure.

The loop in `paint` runs from 0 to `doc->pageCount()` and reads nothing from the printer about which pages are wanted. `QPrinter` carries those choices as `fromPage`, `toPage`, `pageOrder`, `copyCount` and `collateCopies`, but it does not apply the range or the order to an application that paints its own pages. `QTextDocument::print` would honour them, but the comment above `layoutFor` explains why the report does not use it: it adds its own margins and bare page numbers. By painting the pages itself, the class took over this duty too, and it has not fulfilled it so far.

Returning to `QTextDocument::print` is therefore no solution. I also don't want setters for the range on `ReportPrinter`, because the printer already holds these values and a second place for them could disagree with the first. Reading them inside `paint` keeps the interface as it is, and both users of `paint`, the editor and the preview, go through the same code.

I want the decision about which pages to print in one helper, `pagesToPrint`, which returns page indices counted from 0 in the order they are to be painted. The loop then walks that sequence and does not need to know why a page comes next. The alternative is to nest loops for copies and pages, with a start, an end and a step, inside `paint`. That would mix the selection with the clipping and translation, and uncollated copies would need a different nesting from collated ones.

Take a report of seven pages and a range of 3 to 5. Today `page` goes from 0 to 6, and seven pages are painted. With the sequence, `from` is 3 and `to` is 5, so the indices are 2, 3 and 4, and three pages are painted. With the last page first they are 4, 3 and 2. If two copies are asked for and the printer cannot make them, the collated sequence in normal order is 2, 3, 4, 2, 3, 4, and the uncollated one is 2, 2, 3, 3, 4, 4.

The ends of the range need care. `QPrinter` counts pages from 1 and uses 0 for a value that is not set, so a `from` of 0 becomes 1 and a `to` of 0 becomes the page count. A printer with its default settings therefore gets every page once, in the order it gets them now. A range of 6 to 9 on the seven-page report stops at page 7. A range of 9 to 12 gives a `from` of 9 and a `to` of 7, so the sequence is empty. In that case I return false before `painter.begin`, because starting a job and painting nothing would probably put out a blank page. Returning true would tell the editor, which checks the result, that the print had succeeded.

The condition for `newPage` has to change as well. At present it is `page > 0`, which works only because the first page painted is always index 0. With a range starting at page 3, the first index is 2, and the same test would ask for a new page before anything is painted, leaving an empty page in front. In the uncollated case it would also skip the break between two copies of page 1. A flag that records whether a page has already been started is correct for any sequence.

Copies depend on `supportsMultipleCopies`. When it returns true, the printer repeats the job itself, and repeating the pages here would multiply the copies, so the helper uses 1. When it returns false, Qt leaves the repetition to the application. I also keep the count at 1 or more, so that an odd value in the printer cannot turn a valid range into an empty sequence.

The footer already receives `page + 1` and `pages`, and both still refer to the whole report. Page 3 of the example therefore reads 3 of 7 even when it is the first page out, which is what someone replacing a single sheet in a printed report needs. The public `pageCount` likewise keeps its meaning, the number of pages that the source takes. The preview's own count comes from the pages painted into it, so it would follow a range or copies set on its printer. Whether that printer ever carries such settings still has to be checked.

A test can print to a PDF printer and count the pages of the file: three for a range of 3 to 5, two for 6 to 9 on seven pages, and false from `paint` for 9 to 12. It should also pin that default settings still give as many pages as `pageCount` reports. For copies, the test should ask `supportsMultipleCopies` first and derive its expected count from the answer, because a PDF printer probably returns false there but this is Qt's decision.

@@ -10,13 +10,45 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 double footerHeight(const QTextDocument& doc, QPrinter& printer)
 {
     return QFontMetricsF(doc.defaultFont(), &printer).height();
+}
+
+// The pages to paint, counted from 0, in the order they are to come out: the page range set
+// on the printer, reversed when it wants the last page first, and repeated for the copies
+// it cannot make itself. The printer counts its range from 1, with 0 for an end that is not
+// set; a range that begins after the last page gives no pages.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> range;
+    for (int number = from; number <= to; ++number)
+        range.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        // The copies of each page together: 1 1, 2 2, 3 3.
+        for (const int page : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
 }
 
 // A copy of the document laid out on the printer's page body. QTextDocument::print would
@@ -59,15 +91,21 @@
         return false;
     QSizeF body;
     std::unique_ptr<QTextDocument> doc = layoutFor(*m_source, printer, body);
+    const int pages = doc->pageCount();
+    const std::vector<int> sequence = pagesToPrint(printer, pages);
+    // No page of the report is in the range: no job is started, not even an empty one.
+    if (sequence.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // For a PDF printer: the drawings kept lossless, not as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const int pages = doc->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+    bool started = false;
+    for (const int page : sequence) {
+        if (started && !printer.newPage())
             return false;
+        started = true;
         const QRectF view(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -view.top());
@@ -78,6 +116,7 @@
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
         const double line = footerHeight(*doc, printer);
+        // Numbered within the whole report, also when only a range of it is printed.
         drawPageFooter(painter, QRectF(0, body.height() - line, body.width(), line), *doc, page + 1,
                        pages);
     }
